The tests for `tarvex-expand` call `expand_source` and compare its result, but nothing here runs the command itself. So its exit status, what it writes to its two output streams, and the file name it puts in a diagnostic can change without a test here failing.

Run the expansion and diagnostic tables through the whole command as well, in raw mode so that rustfmt does not matter. Also cover a directory argument, the human error format, an unknown error format and a missing file. Scripts depend on exit statuses 0, 1 and 2, so these should be pinned.

The expansion test ends by comparing `normalized(out.text)` with the expected text, and the diagnostic test ends by comparing `out.has_errors()` with what the row demands. Both look at an `ExpandOutput`, which is a value inside the program. A user of the tool sees an exit status and two streams, and neither assertion touches those.

The function behind the command is `run_expand`, declared beside `expand_source`. It takes the arguments and two output streams, and its contract is specific: expansions go to `out`, diagnostics go to `err`, and the result is 0, 1 for an error in the input, or 2 for wrong arguments or a wrong file. Because the streams are parameters, I can call it in-process with string streams and need no child process.

The rows already in the two tables are the best inputs for this. Writing each source to a file and running the command on it lets every row check the command too, without a second table that could drift from the first. A handful of separate command tests alone would have been shorter, but they would leave the link between the two functions checked for only a few sources.

One thing stands in the way: `short_diagnostics` passes the fixed name `f.rs` to `render`. The command gets a path in a temporary directory, so its messages should start with that path. For a warning at line 2, column 1, the helper now gives text starting with `f.rs:2:1: warning:`, whereas the command should write the full path followed by `:2:1: warning:`. I give the helper a `name` parameter that defaults to `f.rs`, so calls that pass only `out` still get the same text. Its comment says that the file name comes from the helper, which stops being accurate, so that sentence has to go.

I also want one small helper that runs the command and returns the status and both streams as a `CommandRun`. It always passes `--raw`. Without that flag the output goes through rustfmt, with a warning when that cannot be done, so both streams would depend on what the machine has installed. The error format is a parameter, because the tests need the short form, the human form and one value that does not exist.

For the expansion rows I expect status 0, an empty `err`, and `out.text` somewhere in the command's output. I search for the text instead of demanding equality because the contract says that each expansion is printed, but it does not say whether anything surrounds it. The text itself is compared character for character, without `normalized`, since both sides come from the same printer.

For the diagnostic rows the status follows the same `error` flag that `has_errors()` is compared with. A row that expects only a warning has `error` false, so the command must give 0 while `err` still holds the warning. A row that expects an error must give 1. Today both rows check only the diagnostics' text and the boolean, and a command that returned 1 for a warning would pass.

There is a trap in searching `err` for the expected diagnostics. When a row expects silence, `reported` is the empty string, and finding an empty string always succeeds. I therefore also compare whether `run.err` and `reported` are empty. This makes a quiet row fail on any unexpected output, and makes a row with a message fail if the command prints nothing.

The tables give the command one file at a time, so a directory needs its own test. I write `src/b.rs` before `src/a.rs` and pass `src`; the walk sorts within a directory, so the expansion of `struct A` must come before that of `struct B`. Asserting that both positions were found before comparing them matters, because `std::string::npos` is the largest value and a missing second text would otherwise satisfy `EXPECT_LT`.

The human format is worth one command test because it needs something the short format ignores, namely the source text. For `enum E { A B }` on line 2, `B` is at column 12, and the block quotes that line from the file. If the command passed the wrong text to `render`, the short output would probably still look right. I build the expected block with `render` itself, so the layout is not spelled out a second time.

Status 2 gets two cases. An error format of `long` is neither `human` nor `short`, and I give it a readable file so that only the argument is wrong. A missing path is the other, and there I also look for the message that names the path. I leave out a run that mixes a missing file with a syntax error, because the contract does not say whether 1 or 2 wins, and a test should not settle that by accident.

The table tests are defined early, and they now need temporary directories, so the `using` declaration for `TempDir` has to move up beside the helpers. Each test makes its own directory, which is removed when the test ends, so rows do not share files. The cost is one small file per row, which should be negligible. What still has to be checked is that the test target links the part of the tool that defines `run_expand`; it is declared with `expand_source`, so it probably does.

@@ -1,6 +1,6 @@
 // `tarvex-expand`: which attributes it takes for ours, where it finds items,
 // the order it runs them in, what it prints and reports, and how it reads
-// its input.
+// its input; and what a run of the whole command prints and gives back.
 #include "tools/tarvex-expand/expand.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,29 @@
 }
 
 // Joins the diagnostics in the order reported, so an empty string means that there were none. The
-// file name comes from here, and the source is passed empty because the short form quotes no
-// source line.
-std::string short_diagnostics(const ExpandOutput& out) {
+// source is passed empty because the short form quotes no source line.
+std::string short_diagnostics(const ExpandOutput& out, const std::string& name = "f.rs") {
   std::string text;
-  for (const Diagnostic& d : out.diagnostics) text += render(d, "f.rs", "", ErrorFormat::Short);
+  for (const Diagnostic& d : out.diagnostics) text += render(d, name, "", ErrorFormat::Short);
   return text;
+}
+
+using tarvex::test::TempDir;
+
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole command, always with `--raw`, so that no result depends on an installed rustfmt.
+CommandRun run_command(const std::string& error_format, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"--raw", "--error-format=" + error_format};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = run_expand(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -148,6 +165,12 @@
     expected.replace(at, 4, kSkip);
   }
   EXPECT_EQ(normalized(out.text), normalized(expected)) << out.text;
+  // The command, given the same source as a file, prints this very text and reports nothing.
+  TempDir dir("tarvex-expand-test");
+  CommandRun run = run_command("short", {dir.write("f.rs", c.source)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(out.text), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpansionTest, testing::ValuesIn(kExpansionCases),
@@ -212,6 +235,15 @@
   // false.
   bool error = std::string(c.expected).find(": error: ") != std::string::npos;
   EXPECT_EQ(out.has_errors(), error);
+  // The command names the file by the path it was given, and a warning alone does not fail the run.
+  TempDir dir("tarvex-expand-test");
+  std::string path = dir.write("f.rs", c.source);
+  CommandRun run = run_command("short", {path});
+  EXPECT_EQ(run.status, error ? 1 : 0);
+  std::string reported = short_diagnostics(out, path);
+  EXPECT_NE(run.err.find(reported), std::string::npos) << run.err;
+  // An empty text is found anywhere, so a row that demands silence needs this check.
+  EXPECT_EQ(run.err.empty(), reported.empty()) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticTest, testing::ValuesIn(kDiagnosticCases),
@@ -244,8 +276,6 @@
   Diagnostic nowhere{Diagnostic::Level::Error, "lost", std::nullopt};
   EXPECT_EQ(render(nowhere, "a.rs", source, ErrorFormat::Human), "a.rs: error: lost\n");
 }
-
-using tarvex::test::TempDir;
 
 // Reading stops at the limit: an input of exactly the limit is read, one
 // byte more is refused, and an endless stream ends.
@@ -339,5 +369,41 @@
             std::vector<std::string>{"cannot read `" + missing + "`: no such file or directory"});
 }
 
+TEST(CommandTest, ADirectoryIsExpandedInSortedOrder) {
+  TempDir dir("tarvex-expand-test");
+  std::string first = "#[tarvex::skip_serializing_none] struct A { a: Option<u8> }";
+  std::string second = "#[tarvex::skip_serializing_none] struct B { b: Option<u8> }";
+  dir.write("src/b.rs", second);
+  dir.write("src/a.rs", first);
+  CommandRun run = run_command("short", {(dir.path() / "src").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::size_t a = run.out.find(expand_source("a.rs", first).text);
+  std::size_t b = run.out.find(expand_source("b.rs", second).text);
+  ASSERT_NE(a, std::string::npos) << run.out;
+  ASSERT_NE(b, std::string::npos) << run.out;
+  EXPECT_LT(a, b);
+}
+
+TEST(CommandTest, HumanFormatQuotesTheFile) {
+  TempDir dir("tarvex-expand-test");
+  std::string source = "#[derive(tarvex::SerializeDisplay)]\nenum E { A B }\n";
+  std::string path = dir.write("f.rs", source);
+  ExpandOutput out = expand_source(path, source);
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  CommandRun run = run_command("human", {path});
+  EXPECT_EQ(run.status, 1);
+  std::string block = render(out.diagnostics[0], path, source, ErrorFormat::Human);
+  EXPECT_NE(run.err.find(block), std::string::npos) << run.err;
+}
+
+TEST(CommandTest, AWrongArgumentOrFileGivesTwo) {
+  TempDir dir("tarvex-expand-test");
+  EXPECT_EQ(run_command("long", {dir.write("good.rs", "struct S;\n")}).status, 2);
+  std::string missing = (dir.path() / "missing.rs").string();
+  CommandRun run = run_command("short", {missing});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("cannot read `" + missing + "`"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tarvex::cli
